With the shared stores switched off, the forecast history lives in a file beside the config, but the tests look at that file only after a single run. What later runs do to it is unchecked, so duplicated or lost forecasts could go unnoticed.

Please cover these cases with the stores off:
- a repeated run
- a forecast already held in another computer's file or the legacy file
- a last line cut short
- a second site under the same config
- a forecast first planned with the history disabled

With the stores on, a repeated run should also leave no history file.

The history has two homes. A forecast goes into the config's shared store when there is one, and otherwise into a history file beside the config. `MissAndRecordThenHitAndAlreadyRecorded` covers the first home across two runs, including the line saying that the forecast is already recorded. `WithoutSharedStoresTheLineGoesBesideTheConfig` covers the second home, but it looks at the file after one `plan` call. Everything that makes a history file more than a log written once happens on later runs, and that is the gap.

A concrete regression shows why this matters. Suppose duplicate detection stopped consulting the files and relied on the store alone. With the stores on, the second run would still say that the forecast is already recorded. With the stores off, the first run would still produce one file with one newline, so the present checks would hold. Each further run would then append the same forecast again, and no test here would fail.

All the new cases need the same two steps: plan with `vesperline.sharedStore.disabled=true` and read the diagnostics, then find the one history file. I put these into the fixture as `planWithoutStores` and `onlyHistoryFile`. The first accepts further options, because the case with the history disabled needs one more setting. The second expects exactly one file and returns an empty path otherwise, so that it never indexes an empty vector. The option pair moves into `WITHOUT_STORES`, which the existing stores-off test then uses as well.

The two message texts become `ADDED` and `ALREADY_RECORDED`. They are currently written out in the assertions, and the new cases would repeat them many times. The comparison in `has` remains a whole-line match, so a change of wording still fails the tests. I prefer that to searching for a fragment such as "already recorded", which would accept a line naming the wrong config.

The simplest new case plans twice with the stores off. I compare the whole file before and after instead of counting newlines, because a rewrite that kept one record but changed its record time would pass a count. I also expect one request in total. A second fetch would probably carry its own fetch time, and then the case would be about two forecasts instead of one met twice.

The next case concerns a shared folder. The history is meant to be kept once per config, so a forecast in another computer's file has to count as recorded. I do not need a hand-written record for this. The first run writes a real one, and renaming its file to `pathFor(config_, "pc-2")` makes it another computer's. A second pass renames that file to `legacyPathFor(config_)`, which covers the older name. In both passes this computer has no file of its own when the program starts, so `ALREADY_RECORDED` can come only from the file under the other name.

The message alone is not enough there. A program could say that nothing was added and still create an empty file of its own, so the case also checks that the one remaining file has the name it was given and unchanged content. The two passes write to `peer.json` and `legacy.json`, so neither pass can read diagnostics that the other left behind.

The torn line is the case with the most to lose. `ForecastHistory::append` is documented to close a torn last line before it writes, and a sync or a full disk can leave such a line. If the file holds 800 bytes after the first run, the case cuts it to 400, which leaves an unclosed JSON object without a newline. That fragment is not a record, so the next run should add the forecast again. The expected text starts with the fragment followed by a newline, has two newlines in all, and loads as one record.

If that closing newline were missing, the new record would continue the fragment on the same line. The file would have one newline instead of two, and neither forecast could be read back. The documented contract of `append` implies that the reader passes over the fragment, since closing it would otherwise achieve nothing. I do not compare the second line with the original one, because the time of recording may differ between the runs.

The opposite mistake is treating two different forecasts as one. The fake server gives the same reply whatever the coordinates are, which makes a change of site a sharp test: the weather data is the same and the place is not. The case changes the config's latitude from 42.25 to 41.25 and plans again. One full degree should be far more than any rounding of coordinates in the cache, so I expect a second request and a second record.

For that case I check that the old content is still the start of the file, and that the loaded records have latitudes 42.25 and then 41.25. `loadFiles` sorts by record time and is declared stable, so the order holds even if both runs fall within one second. I do not assert that the two hashes are equal. The night's window shifts slightly with latitude, which could change which forecast slots fall inside it.

The last case switches the history off through `ForecastHistory::DISABLED_SETTING`. The first run should leave no history file, and a later run with the history on should record the forecast although it comes from the cache. This separates having fetched a forecast from having recorded it. If recording were tied to the fetch, the forecast would be missing from the history for as long as the cache served it. I do not assert what the disabled run says about the history, because I would only be guessing at that wording.

In the existing test with the stores on, the check for an absent history file stands after the first run only. I repeat it after the second run, since a run that finds its forecast in the store has no reason to start a file. The remaining assertions of both existing tests keep their meaning and only take their texts from the shared constants.

I considered testing `ForecastHistory` directly in the process, with entries built by hand. That would be faster, but it would skip the cache, the settings and the diagnostics that a user meets, and those are what these tests drive through the built program. The price is a handful of extra short runs. The comment that counts three tests also has to change, and I leave the number out so that it cannot become outdated again. The new cases go before the test that uses `SharedStores` in-process, because the same comment calls that one the last.

@@ -26,7 +26,7 @@
 using testing::BinaryRun;
 using testing::TempDir;
 
-// Three tests drive the built program as a child process against a local fake forecast server,
+// The tests drive the built program as a child process against a local fake forecast server,
 // with temporary folders standing in for the config's folder and for HOME. SetUp puts a current
 // model run into a stored reply, starts the server and writes this config with the upcoming night
 // in place of NIGHT; plan() then runs the binary, and diagnostics() reads the result file it
@@ -40,6 +40,15 @@
     "targets": [{"name": "M 42", "raDeg": 83.82, "decDeg": -5.39,
                  "filters": [{"type": "L", "exposureSeconds": 300, "subframes": 20}]}]
 })";
+
+// What a run's result says of the forecast it planned with, when the history took it and when
+// the history held it already.
+const char* ADDED = "Forecast history: this 7timer forecast was added beside site-a.json.";
+const char* ALREADY_RECORDED =
+    "Forecast history: this 7timer forecast is already recorded beside site-a.json, so nothing was added.";
+
+// Options for plan(): without the shared stores, the history is kept in a file beside the config.
+const std::vector<std::string> WITHOUT_STORES = {"-D", "vesperline.sharedStore.disabled=true"};
 
 // GoogleTest builds a fresh fixture for each test, so no test sees the folders or the request
 // count of another.
@@ -96,6 +105,20 @@
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // One run with the shared stores off, and the diagnostics it leaves. `extra` is as for plan().
+  std::vector<std::string> planWithoutStores(const std::string& out, std::vector<std::string> extra = {}) const {
+    extra.insert(extra.end(), WITHOUT_STORES.begin(), WITHOUT_STORES.end());
+    const BinaryResult r = plan(out, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return diagnostics(out);
+  }
+  // The one history file beside the config. With none or several the test fails and the path is
+  // empty.
+  std::filesystem::path onlyHistoryFile() const {
+    const auto files = forecast::ForecastHistory::historyFilesOf(config_);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::filesystem::path();
+  }
 
   testing::FakeServer service_;
   TempDir dir_;
@@ -107,8 +130,7 @@
   const BinaryResult first = plan("first.json");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("[ForecastCache] miss: no entry -> fetching\n"), std::string::npos) << first.out;
-  EXPECT_TRUE(has(diagnostics("first.json"), "Forecast history: this 7timer forecast was added beside site-a.json."))
-      << first.out;
+  EXPECT_TRUE(has(diagnostics("first.json"), ADDED)) << first.out;
   // The config's shared store took the row: no history file beside it.
   EXPECT_TRUE(forecast::ForecastHistory::historyFilesOf(config_).empty());
 
@@ -116,22 +138,22 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // An age of 0.0h relies on the second run following the first closely.
   EXPECT_NE(second.out.find("[ForecastCache] hit (age 0.0h)\n"), std::string::npos) << second.out;
-  EXPECT_TRUE(has(diagnostics("second.json"), "Forecast history: this 7timer forecast is already recorded beside "
-                                              "site-a.json, so nothing was added."));
+  EXPECT_TRUE(has(diagnostics("second.json"), ALREADY_RECORDED));
+  EXPECT_TRUE(forecast::ForecastHistory::historyFilesOf(config_).empty());
   // Counts the requests of both runs together, which shows at the server itself that the second
   // one fetched nothing.
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 TEST_F(ForecastHistoryBinary, WithoutSharedStoresTheLineGoesBesideTheConfig) {
-  const BinaryResult r = plan("plan.json", {"-D", "vesperline.sharedStore.disabled=true"});
+  const BinaryResult r = plan("plan.json", WITHOUT_STORES);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = diagnostics("plan.json");
   // Losing the shared row does not fail the run: this line and the one for the added history are
   // both expected.
   EXPECT_TRUE(has(lines, "Shared store: the forecast history row not kept \u2014 this config has no shared store (see "
                          "vesperline-err.log)."));
-  EXPECT_TRUE(has(lines, "Forecast history: this 7timer forecast was added beside site-a.json."));
+  EXPECT_TRUE(has(lines, ADDED));
   const auto files = forecast::ForecastHistory::historyFilesOf(config_);
   // Has to stop the test on a mismatch, because files[0] is read next.
   ASSERT_EQ(files.size(), 1u);
@@ -150,6 +172,82 @@
   // Reads the file back through the loader, so the text checked above is also shown to parse as
   // one record.
   EXPECT_EQ(forecast::ForecastHistory::loadFiles(files).records.size(), 1u);
+}
+
+// The history file holds a forecast once, however many plans are made with it.
+TEST_F(ForecastHistoryBinary, WithoutSharedStoresASecondRunLeavesTheFileAsItWas) {
+  EXPECT_TRUE(has(planWithoutStores("first.json"), ADDED));
+  const std::string before = files::readFile(onlyHistoryFile());
+  const auto lines = planWithoutStores("second.json");
+  EXPECT_TRUE(has(lines, ALREADY_RECORDED)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(has(lines, ADDED));
+  EXPECT_EQ(files::readFile(onlyHistoryFile()), before);
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+// Every history file of the config counts, whichever computer wrote it, and so does the legacy
+// file, whose name carries no computer.
+TEST_F(ForecastHistoryBinary, AForecastInAnotherHistoryFileIsNotAddedAgain) {
+  EXPECT_TRUE(has(planWithoutStores("first.json"), ADDED));
+  const std::string before = files::readFile(onlyHistoryFile());
+  for (const bool legacy : {false, true}) {
+    const std::string out = legacy ? "legacy.json" : "peer.json";
+    SCOPED_TRACE(out);
+    const std::filesystem::path other = legacy ? forecast::ForecastHistory::legacyPathFor(config_)
+                                               : forecast::ForecastHistory::pathFor(config_, "pc-2");
+    // Renamed, not copied: this computer is left without a file of its own.
+    std::filesystem::rename(onlyHistoryFile(), other);
+    const auto lines = planWithoutStores(out);
+    EXPECT_TRUE(has(lines, ALREADY_RECORDED)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(onlyHistoryFile().filename().string(), other.filename().string());
+    EXPECT_EQ(files::readFile(other), before);
+  }
+}
+
+// Half a line is no record, so the forecast is added again, on a line of its own.
+TEST_F(ForecastHistoryBinary, ATornLastLineIsClosedBeforeTheForecastIsAddedAgain) {
+  EXPECT_TRUE(has(planWithoutStores("first.json"), ADDED));
+  const std::filesystem::path file = onlyHistoryFile();
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const std::string torn = files::readFile(file);
+  const auto lines = planWithoutStores("second.json");
+  EXPECT_TRUE(has(lines, ADDED)) << ::testing::PrintToString(lines);
+  const std::string text = files::readFile(onlyHistoryFile());
+  EXPECT_EQ(text.rfind(torn + "\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(forecast::ForecastHistory::loadFiles({file}).records.size(), 1u);
+}
+
+// The server gives both sites the same reply, so the place is what tells the forecasts apart.
+TEST_F(ForecastHistoryBinary, AForecastOfAnotherSiteIsAddedToTheSameFile) {
+  EXPECT_TRUE(has(planWithoutStores("first.json"), ADDED));
+  const std::string before = files::readFile(onlyHistoryFile());
+  std::string moved = files::readFile(config_);
+  moved.replace(moved.find("42.25"), 5, "41.25");
+  files::writeFileDurably(config_, moved);
+  const auto lines = planWithoutStores("moved.json");
+  EXPECT_TRUE(has(lines, ADDED)) << ::testing::PrintToString(lines);
+  // The cached forecast is the first site's and does not serve the second.
+  EXPECT_EQ(service_.requests().size(), 2u);
+  const std::filesystem::path file = onlyHistoryFile();
+  EXPECT_EQ(files::readFile(file).rfind(before, 0), 0u);
+  const auto records = forecast::ForecastHistory::loadFiles({file}).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].latitudeDeg, 42.25);
+  EXPECT_DOUBLE_EQ(records[1].latitudeDeg, 41.25);
+}
+
+// Recording does not hang on the fetch: a forecast that was fetched while the history was off is
+// recorded by the next run that takes it from the cache.
+TEST_F(ForecastHistoryBinary, AForecastFetchedWithTheHistoryOffIsRecordedFromTheCache) {
+  const auto off =
+      planWithoutStores("off.json", {"-D", std::string(forecast::ForecastHistory::DISABLED_SETTING) + "=true"});
+  EXPECT_FALSE(has(off, ADDED));
+  EXPECT_TRUE(forecast::ForecastHistory::historyFilesOf(config_).empty());
+  const auto on = planWithoutStores("on.json");
+  EXPECT_TRUE(has(on, ADDED)) << ::testing::PrintToString(on);
+  EXPECT_EQ(forecast::ForecastHistory::loadFiles({onlyHistoryFile()}).records.size(), 1u);
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 // The run a user makes at the end of a night has nothing left to plan: it opens only the
